Three console tests wait for a particular line from the engine: the one where the input closes while the engine waits, the one where the front end goes away, and the log file test. If the engine dies or goes silent before giving that line, they keep asking forever and record a new failure on every round, so a broken engine hangs the run instead of failing it. In that situation each wait should end with a failure, and the rest of that test or case should be skipped. Please also cover an engine that quits without giving the awaited line.

The three waits share one shape: a `do line = fe.ReadLine();` loop whose only exit is the awaited text. `FrontEnd::ReadLine` has no way to say that nothing came. It calls `NextLine`, drops the boolean result and returns whatever text is left. `NextLine` does record a failure when no line end arrives, but an `ADD_FAILURE` does not leave the test, so the loop simply asks again.

Take the log file test with an engine that crashes on `foo`. Its output is at the end, so `ReadLine` returns an empty string immediately. The condition `line != "Error (unknown command): foo"` is true for that string, and it stays true in every later round. The loop then spins without pause and piles up failure records. With an engine that hangs instead, each round waits for the full `TIMEOUT_MS` of 30000 milliseconds before the next one starts. The pipes are read with a time limit so that a hung engine fails a test, and these loops defeat that.

`FrontEnd::ReadThrough` already solves the bounded part. It stops when `NextLine` returns false, it also gives up on an engine that talks on without the awaited line, and in both cases it ends its list with an empty string. I prefer building on it to adding a round counter to each loop, which would be a second timeout policy beside the existing one. Changing `ReadLine` itself is not an option, because it belongs to a shared header and other tests probably use its plain return value.

What `ReadThrough` lacks is a direct yes or no, so I add a small function, `AwaitLine`, that applies the predicate once more to the last line. This is sound because the last element is either the accepted line or the empty string, and none of the predicates used here accepts an empty string. The front-end-gone test also looks at the line afterwards to decide whether to send a second `perft 1`, so the function can hand the line back through an optional pointer.

Under the new lines, the crashed engine from the example makes `ReadThrough` return a list ending in an empty string. The predicate compares that with `Error (unknown command): foo`, says false, and `ASSERT_TRUE` leaves the test. With a healthy engine the list ends in exactly the awaited line, the result is true, and the test goes on to kill the engine as before. For the closed-input test, a line such as `perft 1 = 20 in time 0` begins with `perft` and is accepted, just as the old loop condition accepted it.

The front-end-gone test needs different handling, because it runs a table of cases in one body. An `ASSERT_TRUE` there would hide the cases after the broken one, so I use `continue`. The failure is already recorded by then, and `SCOPED_TRACE` names the case. The `FrontEnd` destructor kills and reaps an engine that is still running, so skipping `fe.End()` leaves no process behind. The predicate is the old condition negated: the text contains `perft 1 =`, or it begins with ` 2 `.

Leaving early also matters for the quality of the report. Without the awaited line, the later checks on the exit status or the log contents would only add confusing follow-up failures. For the two single-scenario tests, `ASSERT_TRUE` has the further benefit of reporting a location in the test itself, whereas the failure from `NextLine` points into the helper header.

A new test should pin down the ending of the wait. It sends `perft 1` and `quit`, then waits for a line that the engine does not say. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text, here `no line end after`. The test also checks that the result is false and that the engine ended with status 0, which shows that the end of output was an ordinary quit. I leave the silent engine out of the test, since it would cost the whole 30-second limit on each run.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -333,13 +334,33 @@
     EXPECT_EQ(session.nStatus, 0);
 }
 
+// Reads through the first line that the predicate accepts, which must not
+// accept an empty one. False, with a failure recorded, when the engine ends,
+// stays silent or talks on without giving it; *pLine gets the last line.
+bool AwaitLine(FrontEnd& fe, const LinePredicate& awaited, std::string* pLine = nullptr) {
+    const std::string last = fe.ReadThrough(awaited).back();
+    if (pLine) *pLine = last;
+    return awaited(last);
+}
+
+// An engine that ends without the awaited line fails the test once, and the
+// wait is over.
+TEST(Console, MissingAnswerFailsOnce) {
+    FrontEnd fe;
+    fe.Send("perft 1\nquit\n");
+    bool bCame = true;
+    EXPECT_NONFATAL_FAILURE(
+        bCame = AwaitLine(fe, [](const std::string& line) { return line == "no such answer"; }),
+        "no line end after");
+    EXPECT_FALSE(bCame);
+    EXPECT_EQ(fe.End(), 0);
+}
+
 TEST(Console, ClosedInputWhileWaitingEndsWith255) {
     FrontEnd fe({.bSettingsFile = false, .bXboard = false});
     fe.Send("xboard\nperft 1\n");
     EXPECT_EQ(fe.ReadLine(), "# Vardeno.ini initialization file not found!");
-    std::string line;
-    do line = fe.ReadLine();
-    while (line.rfind("perft", 0) != 0);
+    ASSERT_TRUE(AwaitLine(fe, [](const std::string& line) { return line.rfind("perft", 0) == 0; }));
     // The engine has answered and waits for the next line.
     EXPECT_EQ(fe.End(), 255);
 }
@@ -376,9 +397,11 @@
         FrontEnd fe({.bXboard = false});
         fe.Send(c.szInput);
         // the engine has taken the last command once the answer or a thinking line comes
+        const LinePredicate taken = [](const std::string& seen) {
+            return seen.find("perft 1 =") != std::string::npos || seen.find(" 2 ") == 0;
+        };
         std::string line;
-        do line = fe.ReadLine();
-        while (line.find("perft 1 =") == std::string::npos && line.find(" 2 ") != 0);
+        if (!AwaitLine(fe, taken, &line)) continue;  // the failure is recorded; on to the next case
         if (c.gone == INPUT_CLOSED) {
             EXPECT_EQ(fe.End(), 255);
             continue;
@@ -395,9 +418,7 @@
 TEST(Console, LogFile) {
     FrontEnd fe({.bXboard = false});
     fe.Send("xboard\n\nfoo\n");
-    std::string line;
-    do line = fe.ReadLine();
-    while (line != "Error (unknown command): foo");
+    ASSERT_TRUE(AwaitLine(fe, [](const std::string& line) { return line == "Error (unknown command): foo"; }));
 
     // The log is written through at once: a killed engine leaves it complete.
     kill(fe.run.pid, SIGKILL);
